In changes.txt a heading and the symbols under it belong together, but the code handles them as separate steps. This happens for the Entered part and again for the Left part, both when the text is written and when it is parsed. The six count lines likewise spell out the same key-and-number expression one by one. Please remove this repetition so that the writing and the reading side describe the file in matching terms and are easy to compare. The text produced and the texts accepted or refused must stay exactly as they are.

The format has two kinds of repeated element: a key followed by a count, and a heading followed by its symbols. Text builds both by hand. It writes `key + QString::number(...)` six times, puts EnteredHeading at the end of the initializer list, loops over c.Entered, appends LeftHeading and loops over c.Left. The first heading therefore sits among the count lines while the second stands between two loops, although both play the same role.

Parse has the same split in another form. It calls in.Heading and then in.Symbols, once for Entered and once for Left, and nothing but the order of the calls ties a heading to its list. The two functions have to agree line for line, because DataUpdateRun writes the changes with Write and fills its lastChanges from Read. A mismatch between them would make the program refuse its own file, so I want the agreement to be easy to check by eye.

I make the section the unit on both sides. Reader gets Section, which takes the heading and the count, checks the heading and then collects the symbols. It takes the place of Heading and Symbols, which Parse uses only as a pair. The writing side gets AppendSection, which appends the heading and then each symbol passed through OneLine. The count lines go through a small CountLine function, so the initializer list holds only "key: value" lines and each section is one call after it.

I considered a single description of the layout that both writing and reading would walk through. It would state the order only once, but the counts for Entered and Left come from list sizes when writing and are plain local integers when reading, so that description would need special handling for exactly those two lines. For a file this small, two short functions that mirror each other are easier to follow. I also leave the comparison of the counts in Parse alone, since it concerns the values and not the layout.

The failure behaviour of Reader needs care. Heading evaluates `ok && Next() == heading`, so it takes no further line once the reading has failed, and Section keeps that expression as it is. The symbol loop still runs only while `i < count && ok`, so a wrong heading yields an empty list, as it does today when Symbols runs after a failed Heading. A count of 0 also still works: the heading is consumed, no symbol is read, and the next call starts at the following line.

On the writing side, take c.Entered with "ABC" and "XY\nZ", and c.Left with "QRS". Today the lines after the counts are EnteredHeading, "ABC", "XY Z", LeftHeading and "QRS", because OneLine turns the line feed into a space. The two AppendSection calls give the same five lines in the same order, and the join with CrLf and the closing CrLf are untouched. CountLine takes a qsizetype, which holds both the int fields and the list sizes without narrowing, so the digits are the same too.

On the reading side, those lines with entered equal to 2 and left equal to 1 give the same two lists before and after. If entered is 1 instead, the present code reads "ABC" and then in.Heading(LeftHeading) meets "XY Z", so ok becomes false and the second list stays empty. With Section the second call meets "XY Z" at the same point and fails the same way. The `!in.Ok()` part of the final condition then holds in both versions.

Since the behaviour is meant to stay the same, a test should pin the exact output and not just a round trip, because a round trip would miss an error made alike on both sides. Useful cases are the full text for changes with symbols in both lists, the text with both lists empty, and a symbol that contains a line break. For parsing, I would check a count one too low, a count one too high, and the two headings swapped; each of these must still be refused.

@@ -56,9 +56,10 @@
         ok = ok && number && value >= 0;
         return value;
     }
-    void Heading(const QString &heading) { ok = ok && Next() == heading; }
-    QStringList Symbols(int count)
+    // A heading and the counted symbols under it, as AppendSection writes them.
+    QStringList Section(const QString &heading, int count)
     {
+        ok = ok && Next() == heading;
         QStringList symbols;
         // Stops once failed. An empty line where a symbol is counted fails, so each count must
         // match its list.
@@ -96,6 +97,19 @@
     return symbol;
 }
 
+// The line that Reader::Count reads back.
+QString CountLine(const QString &key, qsizetype count)
+{
+    return key + QString::number(count);
+}
+
+// The lines that Reader::Section reads back: the heading, then one symbol a line.
+void AppendSection(QStringList &lines, const QString &heading, const QStringList &symbols)
+{
+    lines.append(heading);
+    for (const QString &symbol : symbols) lines.append(OneLine(symbol));
+}
+
 }  // namespace
 
 QString Path()
@@ -107,17 +121,15 @@
 {
     QStringList lines = {
         WhenKey + OneLine(c.When),
-        StocksKey + QString::number(c.Stocks),
-        PagesKey + QString::number(c.Pages),
-        BeforeKey + QString::number(c.StocksBefore),
-        EnteredKey + QString::number(c.Entered.size()),
-        LeftKey + QString::number(c.Left.size()),
-        MovedKey + QString::number(c.Moved),
-        EnteredHeading,
+        CountLine(StocksKey, c.Stocks),
+        CountLine(PagesKey, c.Pages),
+        CountLine(BeforeKey, c.StocksBefore),
+        CountLine(EnteredKey, c.Entered.size()),
+        CountLine(LeftKey, c.Left.size()),
+        CountLine(MovedKey, c.Moved),
     };
-    for (const QString &symbol : c.Entered) lines.append(OneLine(symbol));
-    lines.append(LeftHeading);
-    for (const QString &symbol : c.Left) lines.append(OneLine(symbol));
+    AppendSection(lines, EnteredHeading, c.Entered);
+    AppendSection(lines, LeftHeading, c.Left);
     // The closing CR LF leaves an empty last element after split, which End accepts.
     return lines.join(CrLf) + CrLf;
 }
@@ -136,10 +148,8 @@
     const int entered = in.Count(EnteredKey);
     const int left = in.Count(LeftKey);
     c.Moved = in.Count(MovedKey);
-    in.Heading(EnteredHeading);
-    c.Entered = in.Symbols(entered);
-    in.Heading(LeftHeading);
-    c.Left = in.Symbols(left);
+    c.Entered = in.Section(EnteredHeading, entered);
+    c.Left = in.Section(LeftHeading, left);
     in.End();
     // Counts that cannot be: more stocks entered than listed, more left than there were.
     if (!in.Ok() || entered > c.Stocks || left > c.StocksBefore || c.Moved > c.Stocks)
